Some clicks in the mouse settings change more than the user asked for. Clicking "Circular Tracking" or "Horizontal Tracking" when it is already ticked switches to linear or vertical, although clicking an already ticked "Linear Tracking" or "Vertical Tracking" keeps the choice. Clicking either drag-and-drop warning also rewrites the other warning's setting from its tick, which can undo a value set elsewhere since that tick was drawn. A click on one of the four tracking switches should always select what the switch names, and a click on a warning should change that warning alone. Stored values keep their meaning.

The circular and linear switches share gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE, and the horizontal and vertical switches share gQOR_FX_WIDGET_MOUSE_ORIENTATATION. To the user each pair is a choice between two options, and showTracking and showOrientation present it that way, because they tick exactly one switch of the pair. buttonClicked, however, treats the two halves of each pair differently.

The linear and vertical branches store the constant 0. The existing comment explains why: a second click on the ticked switch has just unticked it, and the show function ticks it again. The circular and horizontal branches store asSetting of their own tick instead. A JUCE toggle button flips its tick before it notifies its listeners, so on a second click asSetting returns 0, which is the value of the other switch.

Take a stored mode of 1 with the circular switch ticked. The user clicks that switch again, and its tick goes off. The present branch stores 0, and showTracking then ticks linear, disables the wrap switch and enables the linear controls. The user has clicked "Circular Tracking" and got linear tracking. With the branch storing the value that the switch stands for, the mode stays 1, and showTracking puts the tick back on circular.

The orientation pair fails in the same way. With 1 stored, a second click on the horizontal switch stores 0, and showOrientation ticks vertical. Afterwards the same click should leave 1 in place and restore the horizontal tick. A first click on an unticked circular or horizontal switch already stores 1 today and will go on doing so, which means that only the repeated click behaves differently for the user.

The warning switches have a related fault. One branch handles both of them and stores both settings from both ticks, whichever switch was clicked. The comment there calls this harmless, since the untouched switch just stores what its tick shows. That holds only while the tick and the variable agree, and nothing in this branch makes sure that they do.

The settings are process-wide variables that any subsystem can reach, so the warning code itself may well clear one of them while this tab is open; I have not checked whether it does. Suppose the tree warning was 1 when its tick was drawn and has since become 0. The user now unticks the view warning. The present branch stores 0 for views but also writes 1 back for trees, which revives a warning that had been switched off. With a branch for each switch, trees stays 0 and views becomes 0.

For the pairs I considered JUCE's radio groups, which refuse to untick a ticked button on a click. They fit badly here, because JUCE passes the click notification on to the buttons that it turns off. Clicking circular would therefore run buttonClicked for linear first, store 0 and redraw, and only afterwards store 1. The final state would be right, but other code could meet the wrong mode in between. Storing a constant follows what the linear and vertical branches already do and needs no new mechanism.

Another option is to return early when the clicked switch has just lost its tick. The tick would then still have to be restored by hand, whereas the show functions already derive both ticks from the setting. It is simpler to store the right value and let showTracking or showOrientation redraw, and it keeps the setting as the only source of the displayed choice.

Once all four switches store constants, bare 0 and 1 in the branches become easy to mix up, since the same numbers mean different things for the two settings. I will give the values names in an anonymous namespace: linearTracking and circularTracking for the mode, verticalDragging and horizontalDragging for the orientation. The numbers themselves must not change, because both settings are persisted and the knobs read them. The constructor's first ticks and the two show functions can compare against the same names, with the same results as now.

With named values, each pair needs just one branch: it picks the value by which of the two buttons was clicked, stores it and redraws. This puts both halves of a pair under one rule, so they cannot drift apart again. The comment above buttonClicked says that the branches read the new tick, and that stops being true for the pairs. It should separate the paired switches from the others, and the overview at the top of the file should also say that clicking the ticked switch of a pair keeps the choice.

A stored value outside the two expected ones needs a thought. A mode of 5, for instance, is displayed as linear, because showTracking treats anything but 1 that way. Clicking linear then stores 0 and clicking circular stores 1, exactly as today. Opening the tab should not quietly rewrite such a number, so I leave the display rule as it is and let only a click replace the value.

One consequence concerns code that drives the switches rather than a user. If something unticks the circular switch through setToggleState with a notification, or calls buttonClicked while that switch is unticked, the result is now circular instead of linear. The linear switch already behaves this way in the mirrored case. The way to select linear is to click the linear switch, and code that relied on unticking circular would have to do that; I should search for such code before finishing.

Splitting the warnings does not redraw a stale tick. If the tree setting changed elsewhere, its switch keeps its old tick, and a later click on that switch stores the flipped tick. That is acceptable, because the user is then acting on that very control. The harm I am removing is that a click on one warning silently decides the other. Each branch still stores 1 or 0 through asSetting, so the values themselves do not change.

A test can use the tab's public switches directly. For each of the four paired switches it should click twice and expect the same stored value and the same ticks after both clicks; for circular it should also expect the wrap switch to stay enabled. For the warnings it should build the tab with both settings at 1, set the tree variable to 0 directly, click the view switch, and expect 0 for both. The mirrored case, with views changed and trees clicked, belongs beside it.

@@ -3,15 +3,28 @@
  * sends each user change back to its variable through the listener callbacks. The constructor sets
  * the controls without notification, so building the tab runs none of these callbacks. The
  * circular/linear and horizontal/vertical switches work as pairs over one setting each:
- * buttonClicked stores the value, then showTracking or showOrientation redraws both switches from
- * it. The test knob has to exist before the constructor sets the size, because resized positions
- * it.
+ * buttonClicked stores the value that the clicked switch stands for, then showTracking or
+ * showOrientation redraws both switches from it, so a click on the ticked switch of a pair keeps
+ * the choice. The two drag-and-drop warnings are independent: a click on one never stores the
+ * other. The test knob has to exist before the constructor sets the size, because resized
+ * positions it.
  */
 #include "MouseTab.h"
 
 #include "PreferenceStyle.h"
 #include "core/SettingsKeys.h"
 #include "widgets/QorFxKnob.h"
+
+namespace
+{
+// The values of the two settings that a pair of switches shares. Each switch stands for one of
+// them. The numbers are persisted and read by the knobs, so they have to stay as they are.
+constexpr int linearTracking = 0;
+constexpr int circularTracking = 1;
+
+constexpr int verticalDragging = 0;
+constexpr int horizontalDragging = 1;
+} // namespace
 
 MouseTab::MouseTab()
 {
@@ -37,8 +50,8 @@
         toggle->addListener (this);
         addAndMakeVisible (toggle);
     }
-    circularToggle.setToggleState (gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE == 1, juce::dontSendNotification);
-    linearToggle.setToggleState (gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE == 0, juce::dontSendNotification);
+    circularToggle.setToggleState (gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE == circularTracking, juce::dontSendNotification);
+    linearToggle.setToggleState (gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE == linearTracking, juce::dontSendNotification);
     wrapToggle.setToggleState (gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE_WRAP != 0, juce::dontSendNotification);
     reverseToggle.setToggleState (gQOR_FX_WIDGET_MOUSE_REVERSE != 0, juce::dontSendNotification);
 
@@ -158,11 +171,12 @@
 }
 
 // Derives both switches from the one mode setting, so exactly one of them is ticked whatever
-// number is stored: any mode but 1 shows as linear. The silent update keeps buttonClicked from
+// number is stored: any mode but circularTracking shows as linear. This also gives the tick back
+// to a switch that a second click has just unticked. The silent update keeps buttonClicked from
 // running again.
 void MouseTab::showTracking()
 {
-    const bool circular = gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE == 1;
+    const bool circular = gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE == circularTracking;
     circularToggle.setToggleState (circular, juce::dontSendNotification);
     linearToggle.setToggleState (! circular, juce::dontSendNotification);
     wrapToggle.setEnabled (circular);
@@ -173,41 +187,32 @@
         linearOnly->setEnabled (! circular);
 }
 
-// Ticks exactly one of the pair; a stored value other than 1 shows as vertical. Whether the pair
-// can be clicked is left to showTracking.
+// Ticks exactly one of the pair, again also after a second click on the ticked switch; a stored
+// value other than horizontalDragging shows as vertical. Whether the pair can be clicked is left
+// to showTracking.
 void MouseTab::showOrientation()
 {
-    const bool horizontal = gQOR_FX_WIDGET_MOUSE_ORIENTATATION == 1;
+    const bool horizontal = gQOR_FX_WIDGET_MOUSE_ORIENTATATION == horizontalDragging;
     horizontalToggle.setToggleState (horizontal, juce::dontSendNotification);
     verticalToggle.setToggleState (! horizontal, juce::dontSendNotification);
 }
 
-// A toggle button has already flipped its own tick when this runs, so the branches read the new
-// state.
+// A toggle button has already flipped its own tick when this runs. The branches of the independent
+// switches read that new state; the paired switches ignore it and store the value they stand for.
 void MouseTab::buttonClicked (juce::Button* button)
 {
     using PreferenceStyle::asSetting;
-    if (button == &circularToggle)
-    {
-        gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE = asSetting (circularToggle);
+    if (button == &circularToggle || button == &linearToggle)
+    {
+        // Chosen by the switch, not by its tick: a second click on the ticked switch has just
+        // unticked it, and its tick would now select the other mode. showTracking ticks it again.
+        gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE = button == &circularToggle ? circularTracking : linearTracking;
         showTracking();
     }
-    else if (button == &linearToggle)
-    {
-        // Stored as a constant, not from the tick: a second click on the ticked linear switch has
-        // just unticked it, and showTracking ticks it again. The vertical switch below works the
-        // same way.
-        gQOR_FX_WIDGET_MOUSE_CIRCULAR_MODE = 0;
-        showTracking();
-    }
-    else if (button == &horizontalToggle)
-    {
-        gQOR_FX_WIDGET_MOUSE_ORIENTATATION = asSetting (horizontalToggle);
-        showOrientation();
-    }
-    else if (button == &verticalToggle)
-    {
-        gQOR_FX_WIDGET_MOUSE_ORIENTATATION = 0;
+    else if (button == &horizontalToggle || button == &verticalToggle)
+    {
+        // The same rule as for the tracking mode above.
+        gQOR_FX_WIDGET_MOUSE_ORIENTATATION = button == &horizontalToggle ? horizontalDragging : verticalDragging;
         showOrientation();
     }
     else if (button == &wrapToggle)
@@ -220,13 +225,14 @@
         gQOR_FX_SHOW_WIDGET_TOOLTIPS = asSetting (widgetTooltipsToggle);
     else if (button == &banksAsVolumesToggle)
         gQOR_FX_DRAG_AND_DROP_TREAT_BANK_AS_VOLUME = asSetting (banksAsVolumesToggle);
-    else if (button == &warnTreesToggle || button == &warnViewsToggle)
-    {
-        // Both warnings are stored whichever of the two was clicked; the untouched one just stores
-        // what its tick shows.
+    else if (button == &warnTreesToggle)
+    {
+        // Only the clicked warning is stored, here and in the next branch. The other setting may
+        // have changed since its tick was drawn, and storing that tick would undo the change.
         gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_TREES = asSetting (warnTreesToggle);
+    }
+    else if (button == &warnViewsToggle)
         gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_VIEWS = asSetting (warnViewsToggle);
-    }
     else if (button == &wheelToggle || button == &numberFieldToggle)
     {
         // Two ticks become one option: 0 is off, 1 is on, 2 is on over the number field only. With
